Several loader tests pass without showing what their comments say. The IO-module data file name check accepts an empty name and a path with backslashes. The panel compatibility comment has the direction backwards, and nothing confirms the reasons given for the two refusals or tries an unknown destination type. Device kinds are checked for a few sample codes, and device validity is not checked with them. The missing-panel abort is untested, as is a toolbar left with separators and no commands. Please make these checks prove what they claim, without changing the loader itself, so that regressions fail here.

These tests have a common fault: a check succeeds, but it would also succeed for a loader that behaves wrongly. The loader itself gives me no reason to touch it, since its header describes the behaviour I want to pin down. So the repair belongs in the test conditions, and the existing expectations stay in force or become stricter.

The IO-module name is the clearest case. Its comment says that the absence of a slash proves a bare file name, and the check searches for '/' alone. If GetIOModuleDataFileName returned "data\modules.dat", find('/') would give npos and the test would pass, although the value is a path on Windows. An empty string passes in the same way. With find_first_of over both separators, that example gives position 4 and fails, and a separate check refuses the empty name. The header promises a file name without a folder, so both conditions follow from the contract.

The panel compatibility comment is wrong rather than just weak. ArePanelTypeCompatible takes the source type first and the destination type second, and it answers whether a project of the source type suits the destination. The call with (2, 0) being true therefore means that a type 2 project suits a type 0 panel. The comment says that type 2 accepts a type 0 project, which is the (0, 2) call that the test expects to be false. Someone who trusted that comment could swap the arguments in good faith, so I rewrite it in terms of source and destination.

The two refusals also carry reasons, "other resolution" and "ladder needs a PLC", that nothing verifies. If the table shrank to a single type, (0, 1) and (0, 2) would probably still be false, simply because the destination is unknown. I assert first that types 0, 1 and 2 exist. Then I compare the resolutions of types 0 and 1, which must differ, and those of types 0 and 2, which must match. Finally, type 0 must have an embedded PLC and type 2 must not. These facts follow from the reasons in the trailing comments together with the accepted (2, 0) pair, so they should hold for the present table.

The unknown type is passed to ArePanelTypeCompatible only as the source. A bounds test that forgot the destination could slip through, so I add the call with 0 as the source and the unknown type as the destination. I leave out the pair where both are unknown, because the header does not settle whether identical types may be accepted before any lookup, and I do not want to pin that down by guesswork.

For the device codes, the loop compares each kind query with a table of samples. Samples cannot show that some other byte, such as 'J' or 200, is free of a kind, and this test does not ask IsValidPLCDevice at all. The header names exactly five codes, so I can walk the 256 byte values and count how many of the five kind queries say yes. For 'g' the count must be 1 and the device must be valid. For 'J' the count must be 0 and the device must be invalid. I considered adding more rows to the table, but that would still be sampling, whereas the complete range is tiny.

The byte loop has two details to get right. The counter is an int, because a uint8_t counter would wrap from 255 to 0 and never end. The known codes sit in a std::string that holds no NUL character, so searching it for the zero byte finds nothing and code 0 is correctly expected to be unknown. I keep the sample table as well, since it shows which query belongs to which letter, and the count alone cannot show that.

The accessor test clears both program-wide pointers but provokes the abort only through GetProgramLoader. GetPanel is installed separately, so it could return a reference through a null pointer and nothing here would notice. The header says that using either one before it is installed stops the program with a message. I do not know that the panel message has the same wording, so I require some output with ".+" rather than copying the loader's text.

In the toolbar test, the logging toolbar is checked for being hidden, but not for having lost button 33687. The only toolbar with a 0 entry also keeps real commands, so the test does not separate "no entries left" from "no commands left". A toolbar with {0, 33208, 0} does: once 33208 is stripped, at most separators remain. An implementation that hides only when the button list is empty would leave it visible, and today's test would still pass. The header says that a toolbar left without commands is hidden and that 0 stands for a separator, so the new toolbar must be hidden.

For that toolbar I check that 33208 is gone and that it is hidden, but I do not fix the exact leftover list, because whether separators are also cleaned from a hidden toolbar is of no interest. The array grows to four entries, so the count passed to HandleToolbars has to grow with it, otherwise the bits toolbar at the end would be skipped. The null entry keeps its place between real toolbars, so skipping it is still exercised.

@@ -35,8 +35,11 @@
     })) << brand;
     // The brand must not depend on whether the loader was built from kLoaderType or from 52.
     EXPECT_EQ(brand, CProgramLoader(52).GetCompanyBrandName());
-    // No slash means the IO-module data file name is a bare file name, not a path.
-    EXPECT_EQ(loader.GetIOModuleDataFileName().find('/'), std::string::npos);
+    // The IO-module data file name is a bare file name, not a path: it is not empty and it holds
+    // neither path separator. The backslash counts too, because it separates folders on Windows.
+    const std::string ioModuleFile = loader.GetIOModuleDataFileName();
+    EXPECT_FALSE(ioModuleFile.empty());
+    EXPECT_EQ(ioModuleFile.find_first_of("/\\"), std::string::npos) << ioModuleFile;
 }
 
 TEST(ProgramLoader, ProjectExtensionsDifferAndAvoidTheImportOnlyOnes)
@@ -97,8 +100,16 @@
         // Small panels are the 192-touch-cell ones.
         EXPECT_EQ(panel.GetPanelResolution(type) != 0, panel.Is192TouchCellsPanel(type));
     }
-    // Compatibility depends on argument order: type 2 accepts a type 0 project, but not the other
-    // way round.
+    // The source type comes first and the destination type second, and the order matters: a type 2
+    // project suits a type 0 panel, but a type 0 project does not suit a type 2 panel. All three
+    // types must exist, or the refusals would only show that an unknown type is refused.
+    ASSERT_GT(panel.GetPanelCount(), 2u);
+    // These are the facts behind the two refusals: type 1 differs from type 0 in resolution, and
+    // type 2 differs from it only in having no embedded PLC.
+    EXPECT_NE(panel.GetPanelResolution(0), panel.GetPanelResolution(1));
+    EXPECT_EQ(panel.GetPanelResolution(0), panel.GetPanelResolution(2));
+    EXPECT_TRUE(panel.IsEmbeddedPlcPanelType(0));
+    EXPECT_FALSE(panel.IsEmbeddedPlcPanelType(2));
     EXPECT_FALSE(panel.ArePanelTypeCompatible(0, 1));  // other resolution
     EXPECT_FALSE(panel.ArePanelTypeCompatible(0, 2));  // ladder needs a PLC
     EXPECT_TRUE(panel.ArePanelTypeCompatible(2, 0));
@@ -108,6 +119,7 @@
     EXPECT_EQ(panel.GetPanelName(unknown), "");
     EXPECT_FALSE(panel.IsEmbeddedPlcPanelType(unknown));
     EXPECT_FALSE(panel.ArePanelTypeCompatible(unknown, 0));
+    EXPECT_FALSE(panel.ArePanelTypeCompatible(0, unknown));
 }
 
 TEST(Panel, EachDeviceCodeHasOneKind)
@@ -135,6 +147,21 @@
         EXPECT_EQ(panel.IsJrPLCDevice(code), c.jr);
         EXPECT_EQ(panel.IsGaldoroJrPLCDevice(code), c.galdoro);
     }
+    // The table only samples the codes, so every byte value is tried here: the five known codes
+    // have one kind each and are valid devices, and any other byte has no kind and is not valid.
+    // The counter is an int because a uint8_t would wrap around and never end the loop.
+    const std::string knownCodes = "jfgah";
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<uint8_t>(value);
+        const bool known = knownCodes.find(static_cast<char>(value)) != std::string::npos;
+        int kinds = 0;
+        for (bool isKind : {panel.IsNormalPLCDevice(code), panel.IsNanoPLCDevice(code), panel.IsMicroPLCDevice(code),
+                            panel.IsJrPLCDevice(code), panel.IsGaldoroJrPLCDevice(code)})
+            kinds += isKind ? 1 : 0;
+        EXPECT_EQ(kinds, known ? 1 : 0);
+        EXPECT_EQ(panel.IsValidPLCDevice(code), known);
+    }
     EXPECT_TRUE(panel.IsPLCDeviceSupportsMessages('j'));
     EXPECT_FALSE(panel.IsPLCDeviceSupportsMessages('f'));
     EXPECT_TRUE(panel.IsFirmwareTypeCompatiableWithPLC('g', 'g'));
@@ -158,6 +185,9 @@
     // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run. The
     // text must match the accessor's message.
     EXPECT_DEATH((void)GetProgramLoader(), "before the program-wide objects were built");
+    // The panel is installed separately, so its accessor needs its own check. It must stop with a
+    // message too; the wording is left open.
+    EXPECT_DEATH((void)GetPanel(), ".+");
 }
 
 }  // namespace
@@ -223,17 +253,23 @@
 }
 
 // The null entry in the array is skipped. The logging toolbar loses its only button and is hidden.
-// The bits toolbar keeps its 0 entry and its other buttons, and stays visible.
+// The spaced toolbar loses its only button too; its 0 entries are separators and not commands, so
+// they do not keep it visible. The bits toolbar keeps its 0 entry and its other buttons, and stays
+// visible.
 TEST(ProgramLoader, HandleToolbarsStripsButtonsAndHidesEmptyToolbars)
 {
     CProgramLoader loader(CProgramLoader::kLoaderType);
     loader.SetCommandUnavailable(33687, true);
     loader.SetCommandUnavailable(33208, true);
     FakeToolbar logging(575, {33687});
+    FakeToolbar spaced(522, {0, 33208, 0});
     FakeToolbar bits(521, {33207, 0, 33208, 33209});
-    CQvMFCToolbar* toolbars[] = {&logging, nullptr, &bits};
-    loader.HandleToolbars(toolbars, 3);
+    CQvMFCToolbar* toolbars[] = {&logging, nullptr, &spaced, &bits};
+    loader.HandleToolbars(toolbars, 4);
     EXPECT_TRUE(logging.hidden);
+    EXPECT_TRUE(logging.commands.empty());
+    EXPECT_TRUE(spaced.hidden) << "separators alone do not keep a toolbar";
+    EXPECT_EQ(std::count(spaced.commands.begin(), spaced.commands.end(), 33208u), 0);
     EXPECT_FALSE(bits.hidden);
     EXPECT_EQ(bits.commands, (std::vector<uint32_t>{33207, 0, 33209}));
 }
